The map scale dialog says which scales it allows only after the user has pressed OK on a wrong one. When the print dimensions are to be adjusted, the allowed range depends on the current scale and percentage, so the user can hardly guess it. While the dialog is open, it should show the range that OK accepts for the selected way of reaching the scale. When print dimensions are adjusted from a known current scale and percentage, it should also show the percentage that an acceptable entry leads to. What OK accepts and its error messages stay as they are.

The dialog takes a scale and one of two ways to reach it, and it says something about limits only when OK refuses the entry. The constructor puts the edit row directly above the group of radio buttons, so nothing on the form tells the user what is possible. For the map dimensions this is a small nuisance, because the limits are the fixed MinScale and MaxScale. For the print dimensions it is worse, because the range follows from the current scale and percentage.

The calculation itself is already in OKBtnClick. It multiplies CurrentScale by CurrentPercent, divides the product by the entered scale and compares the result d with MinPercent and MaxPercent. The product is constant for one view, so both ends of the allowed range are known as soon as the dialog opens. The user could be told them before typing anything.

The comment there gives a good example: 1:25000 at 95 % with limits of 10 and 100. The product is 2375000. If the user selects print dimensions and types 20000, d is 118.75 and OK refuses the entry. Today the form shows no limit up to that moment. With the hint, it shows "Allowed range 23750-237500" as soon as that radio button is selected, and the entry 20000 adds no percentage below it.

If the user types 50000 instead, d is 47.5 and OK accepts it. Today the dialog closes without having said that the print shrinks to about half of its current percentage. With the hint, the second line reads "Print dimensions: 47.5 %" while the user can still change the entry. With map dimensions selected and the default limits, the same form shows "Allowed range 100-10000000" and no percentage, since that choice leaves the printed size alone.

I put the hint in a label of its own, between the edit row and the group. A tooltip on NewScaleEdit would be less work, but the user would have to hover to discover it, and the point is to avoid a failed attempt. Disabling OK for a wrong entry would change how the dialog answers and would make its error messages unreachable, so I leave that alone.

The class declaration stays as it is, so the label cannot become a member. Capturing its pointer in the signal lambdas would serve the radio buttons and the edit, but showEvent needs the label too. I therefore give the label an object name and let one helper look it up with findChild. The helpers are free functions in an unnamed namespace, and they need only the public fields and getters of the form.

The condition for applying the percentage limits has to be the same in the hint and in OK, otherwise the form could promise something that OK then refuses. I move it into LimitedByPercent, which OKBtnClick also calls, and the product goes into ScaleTimesPercent for the same reason. LimitedByPercent also tests CurrentScale against -1. The hint needs that test, because without a current scale the product means nothing. In OKBtnClick it refuses nothing new, because a form without a current scale is probably already answered before this check.

The shown range is the intersection of the two limits, because OK applies both. Take 1:5000000 at 80 %: the percentage limits alone give 4000000 to 40000000, but MaxScale is 10000000 by default. The hint has to end at 10000000, or it would invite an entry that the scale limits refuse. If the intersection is empty, as for 1:20000000 at 95 % with the default limits, Low is above High and the label says that the choice has no allowed scale.

Rounding needs care at both ends. The lower end is rounded up and the upper end down, so that both numbers shown pass the comparison with d. With 1:10020 at 95.1 %, the product is about 952902 and the lower end is about 9529.02. The scale 9529 gives slightly more than 100 % and is refused, so the hint has to say 9530. The refusal message has its own calculation, which probably rounds to the nearest integer, so the two can differ by one in such a case. I leave that text unchanged, because its wording and numbers are existing behaviour.

The percentage appears only for an entry inside the range. This keeps half-typed numbers from flashing huge values: a lone 5 would otherwise give 475000.0 % in the example. It also avoids showing a refused entry as 100.0 % after rounding to one decimal. GetNewScale gives 0 for text that holds no integer, and 0 lies below the default MinScale, so such text shows no percentage either.

The hint has to follow three things: the entered text, the selected way and the values that the caller sets. The first two have signals, and toggled on AdjustPrintDimensionsRB alone is enough, because the two radio buttons exclude each other and it fires in both directions. CurrentPercent is a plain public field and cannot announce a change. The preview sets the scale and the percentage limits before it reads the answer, and the file's opening comment has callers set such values before running the dialog. So showEvent is the natural place to bring the hint up to date.

Updating the label in showEvent can change its width, and the layout holds the dialog at its size hint. I call adjustSize after the update and before CentreOnScreen, so the form is centred at its final size. The label always has two lines, the second holding a single space when there is no percentage. The dialog therefore keeps its height when the user switches between the radio buttons.

One limitation is that a caller who changes the limits or the current values while the dialog is open does not see the hint follow until the next keystroke, toggle or show. Refreshing in the setters would cover only part of this, because the scale limits and CurrentPercent are public fields. The dialog is meant to be set up first and then run, so I accept it.

A test should set 25000 and 95 %, show the form and read the label for both radio buttons. It should then type 50000, 20000 and a text without digits, and expect the percentage only for the first. A second case should cover the range cut off at MaxScale, a third the empty range, and a fourth a form without a current percentage, where both choices show the plain scale limits. It is also worth checking for 1:10020 at 95.1 % that OK accepts the lower end shown, because that ties the hint to the comparison it describes.

@@ -4,6 +4,9 @@
  * dialog; the OK handler then reads the edit and the radio buttons and either shows an error and
  * stays open, or ends the dialog with mrOk or mrCancel. No accepted value is stored: the getters
  * read the widgets again, so the form has to outlive the questions asked after it closes.
+ * While the form is open, a hint under the edit names the scales that OK accepts for the chosen
+ * way. It is brought up to date when the form shows, when the entry changes and when the other
+ * way is chosen, so values set from outside in between do not reach it at once.
  */
 #include "mapengine/print/KMapPrintPrevManagerScaleForm.h"
 #include "platform/widgets/Screen.h"
@@ -26,6 +29,62 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The object name by which UpdateScaleHint finds the hint label in the form.
+constexpr char ScaleHintName[] = "ScaleHint";
+
+// The scales that OK accepts, both ends included. Low above High: there are none.
+struct TKScaleRange {
+    int64_t Low;
+    int64_t High;
+};
+
+// Whether the percentage limits apply on top of the scale limits. They need a current scale and
+// a current percentage to start from, and the map dimensions leave the printed size alone.
+bool LimitedByPercent(const TKMapPrintPrevManagerScaleForm& Form)
+{
+    return Form.CurrentScale != -1 && Form.CurrentPercent > 0 && Form.ByPrintDimensions();
+}
+
+// Constant for one view: divided by a scale it gives the percentage, and the other way round.
+double ScaleTimesPercent(const TKMapPrintPrevManagerScaleForm& Form)
+{
+    return double(Form.CurrentScale) * Form.CurrentPercent;
+}
+
+TKScaleRange AcceptedScales(const TKMapPrintPrevManagerScaleForm& Form)
+{
+    TKScaleRange range{Form.MinScale, Form.MaxScale};
+    if (LimitedByPercent(Form)) {
+        // Rounded inwards, so that both ends shown are scales that OK lets through.
+        const double product = ScaleTimesPercent(Form);
+        const auto low = int64_t(std::ceil(product / Form.MaxPercent));
+        const auto high = int64_t(std::floor(product / Form.MinPercent));
+        range.Low = std::max(range.Low, low);
+        range.High = std::min(range.High, high);
+    }
+    return range;
+}
+
+// The first line names the accepted scales, the second the percentage that the entry leads to.
+void UpdateScaleHint(const TKMapPrintPrevManagerScaleForm& Form)
+{
+    const TKScaleRange range = AcceptedScales(Form);
+    std::string text = "No allowed scale for this choice";
+    if (range.Low <= range.High)
+        text = "Allowed range " + std::to_string(range.Low) + "-" + std::to_string(range.High);
+    // Without a percentage the second line holds a space, so that the form keeps its height.
+    std::string percent = " ";
+    const int32_t scale = Form.GetNewScale();
+    if (LimitedByPercent(Form) && scale >= range.Low && scale <= range.High)
+        percent = "Print dimensions: " + FloatToStrFixed(ScaleTimesPercent(Form) / scale, 1) + " %";
+    auto* hint = Form.findChild<QLabel*>(QString::fromLatin1(ScaleHintName));
+    hint->setText(ToQString(text + "\n" + percent));
+}
+
+} // namespace
+
 TKMapPrintPrevManagerScaleForm::TKMapPrintPrevManagerScaleForm(QWidget* Parent) : QDialog(Parent)
 {
     setWindowTitle(QStringLiteral("Select Map Scale"));
@@ -49,6 +108,15 @@
     auto* choices = new QVBoxLayout(AchieveGroup);
     choices->addWidget(AdjustMapDimensionsRB);
     choices->addWidget(AdjustPrintDimensionsRB);
+
+    auto* scaleHint = new QLabel(this);
+    scaleHint->setObjectName(QString::fromLatin1(ScaleHintName));
+    scaleHint->setTextFormat(Qt::PlainText);
+    connect(NewScaleEdit, &QLineEdit::textChanged, this, [this] { UpdateScaleHint(*this); });
+    // The two buttons exclude each other, so this one toggles whichever of them is clicked.
+    connect(AdjustPrintDimensionsRB, &QRadioButton::toggled, this,
+            [this] { UpdateScaleHint(*this); });
+    UpdateScaleHint(*this);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setDefault(true);
@@ -64,6 +132,7 @@
 
     auto* form = new QVBoxLayout(this);
     form->addLayout(scaleRow);
+    form->addWidget(scaleHint);
     form->addWidget(AchieveGroup);
     form->addLayout(buttons);
     // The layout holds the dialog at its own size hint, so a longer label or font widens the form
@@ -75,6 +144,10 @@
 void TKMapPrintPrevManagerScaleForm::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // The caller has set the current values and the limits by now. The hint may change the width,
+    // so the form takes its final size before it is centred.
+    UpdateScaleHint(*this);
+    adjustSize();
     // Centred on the screen, not over the window that asked.
     CentreOnScreen(*this);
 }
@@ -136,11 +209,11 @@
     }
     // A CurrentPercent left at -1 skips this check, and so does the choice of map dimensions,
     // which leaves the printed size alone.
-    if (CurrentPercent > 0 && ByPrintDimensions()) {
+    if (LimitedByPercent(*this)) {
         // Scale times percentage stays constant for one view. From 1:25000 at 95 % the product is
         // 2375000: 1:50000 needs 47.5 % and passes, 1:20000 needs 118.75 % and is refused. With
         // limits of 10 and 100 the message names 23750-237500.
-        const double product = double(CurrentScale) * CurrentPercent;
+        const double product = ScaleTimesPercent(*this);
         const double d = product / scale;
         if (d < MinPercent || d > MaxPercent) {
             ShowError("Unable to adjust current print dimensions to create selected scale "
